A multiplayer-mode transfer started with no serial device attached is handled as a normal-mode one. At 9600 or 57600 baud it never finishes, so a game waiting on the start bit hangs. At the other two rates it finishes after a normal-mode time, and the game's own word reads back as 0xFFFF. Such a transfer should last one player's slot at the selected baud rate, with the four receive halfwords reading 0xFFFF meanwhile. It should then finish as player 0 without error, showing the sent word first and 0xFFFF for the absent players. Other modes, and machines with a device attached, must behave as before.

The problem starts in write_siocnt. It begins a timed transfer when kStart goes from 0 to 1, but only if kInternalClock, bit 0 of SIOCNT, is also set. That is right for the normal modes, where bit 0 selects the clock source and an externally clocked transfer with no partner has nothing to drive it. In multiplayer mode, which is bit 13 set and bit 12 clear, bits 0 and 1 together are the baud rate. Bit 0 then says nothing about who clocks the transfer, and testing it refuses two of the four rates.

Suppose a game puts 0x1234 in the send halfword at 0x12A and writes 0x6080 to SIOCNT: interrupt enabled, multiplayer, 9600 baud, start. Under the present condition bit 0 is clear, so sio_active stays false. The start bit is stored and no countdown is set up to clear it, so a game that polls it or waits for the interrupt hangs.

With 0x6083, which is 115200 baud, a transfer does start, but sio_remaining comes from kSioCycles[1], a duration picked by the normal-mode clock and width bits. When it runs out, tick_sio fills four bytes from 0x120 with 0xFF. The first two receive halfwords therefore read 0xFFFF, although the first belongs to the sending machine and should read 0x1234. The third and fourth halfwords, at 0x124 and 0x126, keep whatever they held, so stale data can look like an answer from a player who is not there.

I want multiplayer to be its own case at both ends of the transfer. At the start, the duration is one slot of 18 bits: a start bit, 16 data bits and a stop bit. At 2^24 cycles per second the integer division gives 31457 cycles for 9600 baud, 7864 for 38400, 5242 for 57600 and 2621 for 115200. The product 2^24 * 18 is 301989888, which fits in 32 bits, so no wider type is needed. I count only the slot of the sending machine, since nobody else is there to fill another one. I assume that the cycles given to tick_sio are CPU cycles, as kSioCycles probably assumes too.

With these rules, 0x6080 finishes after 31457 cycles. SIOCNT then reads 0x6000, the halfword at 0x120 reads 0x1234, the other three read 0xFFFF, and the serial interrupt is requested because bit 14 is set. Writing 0x6083 gives the same data after 2621 cycles and leaves 0x6003. In both cases the four receive halfwords are set to 0xFFFF when the transfer starts, so a game that looks early does not find the words of the previous round.

A simpler idea is to drop the kInternalClock test and keep everything else. That would let multiplayer finish at every rate, but it would also complete externally clocked normal transfers that have to keep waiting, and the duration and the data would still be wrong. Adding rows to kSioCycles does not fit either, because its index is built from bits 1 and 12, while the baud rate needs bits 0 and 1. A separate branch leaves the normal-mode lookup as it is.

The new branch applies only while serial_device is null. An attached device probably does its own pacing, and it may look at sio_active to learn that a transfer has begun. Setting that flag for baud rates where it stays false today could change what such a device does. With a device attached, write_siocnt therefore still reaches the kInternalClock test and the existing table.

I have to choose when to read the send halfword. Reading it at completion means that a game which overwrites 0x12A during the transfer sees the newer word come back. Latching it at the start needs a new field, and the comment in gba_io.h calls the layout of the object final. A start-time read also has its own trap: a 32-bit store to 0x128 probably writes the SIOCNT half first, so the old send word would be captured. Completion is also where tick_sio already delivers its data, so I read it there.

Completion also clears bits 4 to 6 of SIOCNT in multiplayer mode, which hold the player number and the error flag. A machine alone on the line is player 0 and has no error, whatever the game wrote into those bits. If the game changes the mode during a transfer, tick_sio goes by the mode in force when the countdown ends, so it fills all eight receive bytes again instead of relying on the fill at the start.

A test should run all four baud rates with no device, checking that the start bit is still set one cycle before the computed duration and clear at it. It should preload 0x120 to 0x127 with other values, then check them during and after the transfer, and cover the interrupt with bit 14 set and clear. It should also pin down that 0x0080 still never completes, that a 32-bit normal transfer leaves 0x124 to 0x127 alone, and that a multiplayer start at 9600 baud with a device attached leaves sio_active false.

@@ -10,11 +10,42 @@
 
 constexpr std::uint32_t kSioData32 = 0x120;
 constexpr std::uint32_t kSioCnt = 0x128;
+// The word a multiplayer transfer sends; the 8-bit data register otherwise.
+constexpr std::uint32_t kSioMultiplayerSend = 0x12A;
+
+// SIODATA32 shares its address with the first two of the four halfwords that
+// a multiplayer transfer receives, one for each player.
+constexpr std::uint32_t kNormalReceiveBytes = 4;
+constexpr std::uint32_t kMultiplayerReceiveBytes = 8;
 
 constexpr std::uint16_t kInternalClock = 1u << 0;
 constexpr std::uint16_t kStart = 1u << 7;
 constexpr std::uint16_t kIrqEnable = 1u << 14;
 constexpr std::uint16_t kSerialIrq = 0x80;
+
+constexpr std::uint16_t kSioModeField = 3u << 12;
+constexpr std::uint16_t kMultiplayerMode = 2u << 12;
+// Player number (bits 4-5) and error flag (bit 6).
+constexpr std::uint16_t kMultiplayerStatus = 7u << 4;
+
+// Each player's slot is a start bit, 16 data bits and a stop bit.
+constexpr std::uint32_t kMultiplayerSlotBits = 18;
+constexpr std::uint32_t kMultiplayerClockHz = 1u << 24;
+constexpr std::uint32_t kMultiplayerBaud[4] = {9600, 38400, 57600, 115200};
+
+bool is_multiplayer(std::uint16_t control) {
+  return (control & kSioModeField) == kMultiplayerMode;
+}
+
+// The length of one slot; a machine without partners has only its own.
+std::uint32_t multiplayer_slot_cycles(std::uint16_t control) {
+  return kMultiplayerClockHz * kMultiplayerSlotBits / kMultiplayerBaud[control & 3];
+}
+
+// What the receive registers hold when nobody drives the line.
+void receive_ones(GbaIo& io, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) io.regs[kSioData32 + i] = 0xFF;
+}
 
 }  // namespace
 
@@ -56,9 +87,18 @@
 void GbaIo::write_siocnt(std::uint16_t value) {
   const std::uint16_t old = reg16(kSioCnt);
   store16(kSioCnt, value);
-  // Only an internally clocked transfer has a clock to run out; nothing
-  // else of the mode bits changes how long it takes.
-  if ((old & kStart) == 0 && (value & kStart) != 0 && (value & kInternalClock) != 0 && !sio_active) {
+  if ((old & kStart) != 0 || (value & kStart) == 0 || sio_active) return;
+  // In multiplayer mode bits 0 and 1 are the baud rate, not the clock
+  // source. An attached device keeps its own time.
+  if (serial_device == nullptr && is_multiplayer(value)) {
+    receive_ones(*this, kMultiplayerReceiveBytes);
+    sio_active = true;
+    sio_remaining = multiplayer_slot_cycles(value);
+    return;
+  }
+  // Any other transfer needs the internal clock to run out; its length
+  // depends on the clock rate and the width alone.
+  if ((value & kInternalClock) != 0) {
     sio_active = true;
     sio_remaining = kSioCycles[((value >> 1) & 1) | ((value >> 12) & 1) << 1];
   }
@@ -78,8 +118,15 @@
   // data register keeps what the game wrote.
   sio_active = false;
   sio_remaining = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) regs[kSioData32 + i] = 0xFF;
-  const std::uint16_t control = static_cast<std::uint16_t>(reg16(kSioCnt) & ~kStart);
+  std::uint16_t control = static_cast<std::uint16_t>(reg16(kSioCnt) & ~kStart);
+  if (is_multiplayer(control)) {
+    // A machine alone on the line is player 0 and receives its own word.
+    receive_ones(*this, kMultiplayerReceiveBytes);
+    store16(kSioData32, reg16(kSioMultiplayerSend));
+    control = static_cast<std::uint16_t>(control & ~kMultiplayerStatus);
+  } else {
+    receive_ones(*this, kNormalReceiveBytes);
+  }
   store16(kSioCnt, control);
   if ((control & kIrqEnable) != 0) request_irq(kSerialIrq);
 }
